The biter tests check the lure, the eating and the idle pause almost entirely with a bear, and the lure and bite distances mostly along one axis. A rule that broke for the wolf or elephant, or that ignored height or sideways offset, could pass. Please extend these checks. The wolf and elephant should be tested against their own notice ranges, height and diagonal offsets should count for lure and bite, and the wolf should eat a stack piece by piece. Damage should be checked for more kinds and armour values, calm bites should cost no health, and meat should lure again after a pause runs out. No existing expectation should be weakened.

The weakness is one of coverage. The lure table creates `o_bear` in every row, and the eating test runs one bear through a stack of beef. If the wolf or the elephant had a wrong constant in its row of the creature table, these two tests would still pass. The kinds are meant to differ by data, so the data of each kind is exactly what the tests should exercise.

The second gap is geometric. The lure test promises a 3D reach, but its only row with a height is dx 100 and dz 120, which expects no engagement. No row shows that a player at a different height can still be noticed, and no row moves the player in y at all. A distance that counted height too heavily, or that dropped y, would satisfy every present row.

I work out the new lure rows by hand. At dx 80 and dz 120 the distance is the square root of 20800, about 144, so a bear with raw pork in front of it should engage. The existing row at dx 100 and dz 120 is about 156 away and stays unengaged. The two rows now bracket the limit of 150 from both sides with the same height.

For the three axes together I use 80, 80, 80, which is about 139, and 90, 90, 90, which is about 156. The second row is the stricter one: any two of its offsets give only about 127, so a plane distance would wrongly engage the bear. Under the present rows that mistake in y goes unseen, because the player always stands at the same y as the bear. I keep these values away from exactly 150 so that a tiny settling of the body's height cannot decide the result.

Engagement is read today as `pathX` being equal to the player's x. Once the player can stand off the axis, y matters as well, so a positive result should also require `pathY` to match. For a negative result I keep the x comparison alone. Requiring both coordinates to match before calling it an engagement would make the negative check weaker, since a half-set target would pass as not engaged. A small helper in the fixture keeps this asymmetry in one place, which is why `Biters` becomes a class derived from `creature_test::GroundWorld` instead of an alias.

For the other kinds I do not want to guess numbers. `creature_kind` returns the row, and `notice_range` is documented as the 3D distance within which a kind is engaged. A test can therefore place the player one unit inside the row's range and then exactly at it, and expect engagement only in the first position. The literal 150 remains in the bear's table, so an accidental change to that constant is still caught there.

The cause of engagement differs between the cases of that test. The bear and the wolf are tried both with pork while calm and with anger while nothing is held. The elephant is tried with anger only, because anger is what its present bite checks rely on, and I would rather not claim anything about its appetite here.

The bite range test has the same one-axis limit. I add a height to its cases. A bear at dx 20 and dz 20 is about 28 away and should start its bite, with `headXX` at 25 after one frame, while at 25 and 25 it is about 35 away and should not. The elephant does start at 25 and 25, since its range is 40, and it does not at 30 and 30, about 42 away. These pairs show the kinds diverging at the same position.

The wolf has a positive case at 30 but no negative one. I take its outer case from its row, as `bite_range + 1`, so the test checks that the rule stops where the table says. When a creature does not bite, it should still be chasing, because the player is far inside the notice range. Checking the target in that branch separates a biter that is closing in from one that has lost interest, which a `headXX` of 0 alone cannot do.

The damage table covers the wolf only at armour 50 and the elephant only at armour 0. The wolf's 2 health at half armour implies 4 without armour, just as the bear's 6 becomes 3. I add the wolf at 0 and the elephant at 50 with a loss of 3, and I add creative cases for both. The expectation of 7 bites in 72 frames, or none in creative, applies to the new cases through the existing loop.

The eating test currently looks only at the end state. If a bite took two pieces and a later one took one, the image in cell 0 would still change to leather and the health would still be 94. Watching `uCnt` during the loop fixes that: whenever the count changes while the cell still holds beef, it must have fallen by exactly one, and the health must already show the one hurting bite. For the bear that means 3, then 2 at health 94, then 1 at health 94, and then the leather moves up.

The wolf then runs through the same steps and should end at 96, since its unarmoured bite takes 4. Health has to be set back to 100 for each kind, and armour to 0, or the second kind would start from the first one's result. The two `hold` calls refill both cells, so the closed-up hotbar from the first round does not leak into the second. The pause of 50 to 80 and the stop at `b->x` are checked for both kinds.

In the test of the last piece, two animals bite one after the other, but nothing says what that does to the player. A calm bite eats without hurting, as the eating test already implies by charging only one bite for three pieces. I set both animals calm explicitly and expect health 100 afterwards, so the check does not depend on how a kind is created.

The idle pause test shows that one frame brings `pathWait` from 40 to 39 and that a kick ends the wait, but it never lets the wait expire. A separate test counts it down to 1 with beef held 60 units away and checks on each of those frames that the player is not the target. The next frame brings it to 0, and I assert only that value there, because whether the lure takes hold on that frame or the following one is not something I want to fix. One frame later the player must be the target. I have inferred these outcomes from the rules rather than from a run, so the whole suite still needs to be executed.

@@ -13,29 +13,43 @@
 
 namespace {
 
-constexpr int kMeat = 127, kRawBeef = 22, kRawPork = 24;
-
-using Biters = creature_test::GroundWorld;
+constexpr int kMeat = 127, kRawBeef = 22, kRawPork = 24, kCowLeather = 26;
+
+class Biters : public creature_test::GroundWorld {
+ protected:
+  // Whether the biter has taken the player for its walk target.
+  void expect_engaged(const Creature& b, bool engaged) const {
+    EXPECT_EQ(b.pathX == p->x, engaged);
+    if (engaged) {
+      EXPECT_EQ(b.pathY, p->y);
+    }
+  }
+};
 
 TEST_F(Biters, TheLureReachesBelow150In3D) {
   struct Case {
-    double dx, dz;
+    double dx, dy, dz;
     int img;  // held in the selected cell (0: nothing)
     int angry;
     bool engaged;
   };
   const Case cases[] = {
-      {149, 0, kRawPork, 0, true}, {150, 0, kRawPork, 0, false}, {100, 120, kRawPork, 0, false},
-      {149, 0, 0, 0, false},       {149, 0, 0, 1, true},         {149, 0, 26, 0, false},  // Cow Leather
+      {149, 0, 0, kRawPork, 0, true},   {150, 0, 0, kRawPork, 0, false},
+      {149, 0, 0, kRawBeef, 0, true},
+      {80, 0, 120, kRawPork, 0, true},  {100, 0, 120, kRawPork, 0, false},  // 144 and 156 away
+      {80, 80, 80, kRawPork, 0, true},  {90, 90, 90, kRawPork, 0, false},   // 139 and 156 away
+      {149, 0, 0, 0, 0, false},         {149, 0, 0, 0, 1, true},
+      {149, 0, 0, kCowLeather, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dz << " " << c.img);
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.dz << " " << c.img);
     Creature* b = resting(o_bear);
     b->angry = c.angry;
     player_at(500 + c.dx, c.dz);
+    p->y = 500 + c.dy;
     hold(kMeat, c.img, c.img ? 3 : 0);
     b->user_event(1);
-    EXPECT_EQ(b->pathX == p->x, c.engaged);
+    expect_engaged(*b, c.engaged);
     clear({o_bear});
   }
   // Meat in another cell than the selected one lures nothing.
@@ -47,20 +61,47 @@
   EXPECT_NE(b->pathX, p->x);
 }
 
+TEST_F(Biters, EachKindIsEngagedBelowItsOwnNoticeRange) {
+  struct Case {
+    int kind;
+    int img;  // held (0: nothing)
+    int angry;
+  };
+  for (const Case& c : {Case{o_bear, kRawPork, 0}, Case{o_bear, 0, 1}, Case{o_wolf, kRawPork, 0},
+                        Case{o_wolf, 0, 1}, Case{o_elephant, 0, 1}}) {
+    const double range = creature_kind(c.kind)->notice_range;
+    for (double dx : {range - 1, range}) {
+      SCOPED_TRACE(testing::Message() << c.kind << " " << c.img << " " << dx);
+      Creature* b = resting(c.kind);
+      b->angry = c.angry;
+      player_at(500 + dx);
+      hold(kMeat, c.img, c.img ? 3 : 0);
+      b->user_event(1);
+      expect_engaged(*b, dx < range);
+      clear({c.kind});
+    }
+  }
+}
+
 TEST_F(Biters, EachKindStopsAtItsBiteRange) {
   struct Case {
     int kind;
-    double dx;
+    double dx, dz;
     bool bites;
   };
-  for (const Case& c : {Case{o_bear, 31, false}, Case{o_bear, 30, true}, Case{o_elephant, 40, true},
-                        Case{o_elephant, 41, false}, Case{o_wolf, 30, true}}) {
-    SCOPED_TRACE(testing::Message() << c.kind << " " << c.dx);
+  for (const Case& c : {Case{o_bear, 31, 0, false}, Case{o_bear, 30, 0, true}, Case{o_elephant, 40, 0, true},
+                        Case{o_elephant, 41, 0, false}, Case{o_wolf, 30, 0, true},
+                        Case{o_wolf, creature_kind(o_wolf)->bite_range + 1, 0, false},
+                        // The height counts: 28, 35, 35 and 42 away.
+                        Case{o_bear, 20, 20, true}, Case{o_bear, 25, 25, false},
+                        Case{o_elephant, 25, 25, true}, Case{o_elephant, 30, 30, false}}) {
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.dx << " " << c.dz);
     Creature* b = resting(c.kind);
     b->angry = 1;
-    player_at(500 + c.dx);
+    player_at(500 + c.dx, c.dz);
     b->user_event(1);
     EXPECT_EQ(b->headXX, c.bites ? 25 : 0);
+    if (!c.bites) expect_engaged(*b, true);  // still chasing
     clear({c.kind});
   }
 }
@@ -73,7 +114,8 @@
     double bite;  // health a bite takes
   };
   for (const Case& c : {Case{o_bear, 0, 1, 6}, Case{o_bear, 50, 1, 3}, Case{o_wolf, 50, 1, 2},
-                        Case{o_elephant, 0, 1, 6}, Case{o_bear, 0, 0, 0}}) {
+                        Case{o_wolf, 0, 1, 4}, Case{o_elephant, 0, 1, 6}, Case{o_elephant, 50, 1, 3},
+                        Case{o_bear, 0, 0, 0}, Case{o_wolf, 0, 0, 0}, Case{o_elephant, 0, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.armor << " " << c.survival);
     global.Health = 100, global.Armor = c.armor, global.Survival = c.survival;
     Creature* b = resting(c.kind);
@@ -86,24 +128,38 @@
 }
 
 TEST_F(Biters, EatsThreePiecesThenTheCellClosesUp) {
-  Creature* b = resting(o_bear);
-  b->angry = 1;  // its first bite both hurts and eats; then it is calm
-  player_at(520);
-  hold(kMeat, kRawBeef, 3, 0);
-  hold(127, 26, 5, 1);  // Cow Leather behind it
-  p->uCell = 0;
-  int frames = 0;
-  while (p->uImg[0] == kRawBeef && frames < 200) b->user_event(1), ++frames;
-  EXPECT_EQ(global.Health, 94);  // one bite
-  EXPECT_EQ(b->angry, 0);
-  EXPECT_EQ(p->uImg[0], 26);  // closed up
-  EXPECT_EQ(p->uCnt[0], 5);
-  EXPECT_EQ(p->uell, 1);
-  EXPECT_EQ(b->pathX, b->x);  // it stops where it stands
-  b->user_event(1);            // and starts a new leg with a pause
-  EXPECT_GE(b->pathWait, 50);
-  EXPECT_LE(b->pathWait, 80);
-  EXPECT_EQ(global.Health, 94);
+  struct Case {
+    int kind;
+    double health;  // left after its one hurting bite
+  };
+  for (const Case& c : {Case{o_bear, 94}, Case{o_wolf, 96}}) {
+    SCOPED_TRACE(c.kind);
+    global.Health = 100, global.Armor = 0;
+    Creature* b = resting(c.kind);
+    b->angry = 1;  // its first bite both hurts and eats; then it is calm
+    player_at(520);
+    hold(kMeat, kRawBeef, 3, 0);
+    hold(kMeat, kCowLeather, 5, 1);  // behind it
+    p->uCell = 0;
+    for (int n = 0; n < 200 && p->uImg[0] == kRawBeef; ++n) {
+      const int before = int(p->uCnt[0]);
+      b->user_event(1);
+      if (p->uImg[0] != kRawBeef || p->uCnt[0] == before) continue;
+      EXPECT_EQ(p->uCnt[0], before - 1);  // one piece a bite
+      EXPECT_EQ(global.Health, c.health);
+    }
+    EXPECT_EQ(global.Health, c.health);  // one bite
+    EXPECT_EQ(b->angry, 0);
+    EXPECT_EQ(p->uImg[0], kCowLeather);  // closed up
+    EXPECT_EQ(p->uCnt[0], 5);
+    EXPECT_EQ(p->uell, 1);
+    EXPECT_EQ(b->pathX, b->x);  // it stops where it stands
+    b->user_event(1);            // and starts a new leg with a pause
+    EXPECT_GE(b->pathWait, 50);
+    EXPECT_LE(b->pathWait, 80);
+    EXPECT_EQ(global.Health, c.health);
+    clear({c.kind});
+  }
 }
 
 TEST_F(Biters, TheLastPieceIsTakenOnceInThePassOrder) {
@@ -113,11 +169,13 @@
   hold(kMeat, kRawBeef, 1, 0);
   hold(kMeat, kRawPork, 2, 1);
   p->uCell = 0;
+  wolf->angry = bear->angry = 0;
   wolf->headXX = bear->headXX = 335;  // both bite on the next frame
   wolf->user_event(1);
   bear->user_event(1);
   EXPECT_EQ(p->uImg[0], kRawPork);
   EXPECT_EQ(p->uCnt[0], 1);
+  EXPECT_EQ(global.Health, 100);  // calm bites only eat
   EXPECT_EQ(p->uell, 1);
 }
 
@@ -151,6 +209,26 @@
     b->user_event(1);
     EXPECT_EQ(b->pathX == p->x, c.turns);
     clear({o_bear, o_kick, o_arrow});
+  }
+}
+
+TEST_F(Biters, MeatLuresAgainOnceThePauseHasRunOut) {
+  for (int kind : {o_bear, o_wolf}) {
+    SCOPED_TRACE(kind);
+    Creature* b = resting(kind);
+    b->angry = 0, b->pathWait = 40;
+    player_at(560);
+    hold(kMeat, kRawBeef, 3);
+    for (int left = 39; left > 0; --left) {
+      b->user_event(1);
+      ASSERT_EQ(b->pathWait, left);
+      ASSERT_NE(b->pathX, p->x);
+    }
+    b->user_event(1);  // the last frame of the pause
+    EXPECT_EQ(b->pathWait, 0);
+    b->user_event(1);
+    expect_engaged(*b, true);
+    clear({kind});
   }
 }
 
